When TableViewFixture is torn down, it destroys its own frame only. A table view that a test put in a separate frame and left open outlives the document and columns it was given. Frames that still hold registered views should go during teardown too, so that one test cannot disturb the next.

The destructor calls vframe->Destroy() and then ZyRunPendingEvents(), and its comment gives the reason: the views must go while the document and columns they were given still exist. That holds only for views somewhere below vframe. NewTableView accepts any parent window, and the view tests do pass it frames of their own, such as a pop-out. If such a frame is still open at the end, for example because a failed ASSERT left the test body early, nothing here destroys it. Its view keeps the pointer to columns, and the next event that reaches it probably reads freed memory.

The document already knows these views, because NewTableView registers each one with it and GetViews returns the registry. I therefore derive the frames from the registry and don't keep a second list of parents in the fixture, which would need a new member and would miss views that a test registers itself. I collect the top-level windows into a set before destroying any of them. Several views can share a frame, and a view that is destroyed probably leaves the registry, so calling Destroy while walking GetViews would be fragile.

Take one view in a tab and one in a separate frame popOut. Under the present lines only vframe is queued for deletion, and popOut survives the fixture. Under the new lines the set holds vframe and popOut; popOut is queued first, then vframe, and the same ZyRunPendingEvents() call handles both. With only tabs open, the set holds just vframe, the loop skips it, and teardown does what it does today.

A registered view that is not a window gives null from the dynamic_cast and is passed over. A frame that a test has already told to Destroy but that is still pending can be told again, since wxWidgets queues a top-level window only once. A frame without a registered view stays the test's own responsibility. A test should create the fixture in an inner scope, put a view in a separate frame, leave the scope and check through a wxWeakRef that the frame is gone.

@@ -12,6 +12,21 @@
 #include "support/gui/EventPump.h"
 
 using namespace formrecord;
+
+namespace {
+
+// The top-level windows around the document's registered views, each once. They are collected
+// before any is destroyed, as a view that goes may change the registry.
+std::set<wxWindow*> FramesOfViews(const VDocument& document) {
+    std::set<wxWindow*> frames;
+    for (VDocumentView* view : document.GetViews()) {
+        if (wxWindow* frame = wxGetTopLevelParent(dynamic_cast<wxWindow*>(view)))
+            frames.insert(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The base class runs first and its answer is dropped, so take alone decides the result. The
 // fields are copied into seen either way, so they can still be checked after the command is gone.
@@ -78,6 +93,11 @@
 TableViewFixture::~TableViewFixture() {
     // Destroy only queues a top-level window for deletion, so the events run here, while the
     // document and columns the views were given still exist.
+    // A frame of its own that a test left open around a view goes the same way.
+    for (wxWindow* frame : FramesOfViews(document)) {
+        if (frame != vframe)
+            frame->Destroy();
+    }
     vframe->Destroy();
     ZyRunPendingEvents();
 }
